The vault albums walk cannot tell a faulty photo import from a faulty export. It counts the device's Saved Photos only after the export, and it reads the vault's store only once the clip has been added too. An import that changes the photo library, or records the wrong kind of file, can therefore be hidden by a later step. Check the import on its own: right after it, Saved Photos must still have its two items, and a vault given only the photo must hold one photo and nothing else. The full walk must keep its present checks.

The test APhotoGoesInAndOutAndAClipPlays builds one long script. It puts a photo and a clip in the device's library with two `addmedia` commands, imports the photo, opens it, exports it and then moves on to the clip. The import ends with the `I know it` alert, and the walk goes straight on to open the album. No check there says what the import did to the device's library. The first count is `expectmedia "Saved Photos" 3`, which comes after the export. The store is queried only when the whole run has finished.

That final count is a sum, and a sum can hide two errors. With a correct program, the library has 2 items, the import adds 0 and the export adds 1, so the count is 3. Now suppose the import wrongly writes an extra copy into Saved Photos and the export saves nothing. The count is 2 + 1 + 0, again 3, and the present `expectmedia` line accepts it. With a count of 2 expected directly after the import, the same faulty program has 3 items at that point and the walk stops there. The correct program passes both counts.

The store query has a similar blind spot. It groups the rows by entity name, and the expected text is `PicInfos|1` followed by `VideoInfos|1`. If importing the photo also recorded a clip, and adding the clip itself recorded nothing, that text would be the same. A run that imports only the photo separates the two cases. The correct answer is then exactly `PicInfos|1` and a newline, while the faulty program would also give a `VideoInfos|1` line.

I want both tests to walk the same import, so I move those script lines into a function, `importPhotoWalk()`, that returns the piece of script, and I end it with the new count. Both tests then check the library at the same moment, and a later change to the import screens is followed in one place. It is a function and not a constant because `t()` reads the bundle when it is called, and its comment says it gives the text as the bundle has it now. A constant at namespace scope would look the texts up during static initialisation, possibly before the bundle is set. The store path and query move into `vaultContents()` for the same reason of sharing.

Simply inserting the count of 2 into the long walk would cover the first problem but not the second, because the store is read after the process has ended. The store check therefore needs a run of its own. I keep that run short: first run, registration, import and `background`. It ends with `background`, as the long walk does, so that the store is read after the vault has closed. The clip is still put in the library although this run does not import it. That keeps the count at 2 in both tests, and it makes the absence of a `VideoInfos` line meaningful, because there is a clip on the device that could have been taken by mistake.

I leave the `.temp` check out of the short run. In the long walk it verifies that the plain copy of the played clip is gone, and here nothing is played. The folder may also not exist yet, which I would have to check first, and `fs::is_empty` throws on a path that does not exist. The long walk keeps that check, its expected store text and its count of 3. I only add a comment beside the 3, saying that it is the library's own two items and the exported photo.

The new case uses `TEST_P` on the same fixture, so it takes its screen height from `GetParam()`, and `runWalk` checks its screens like those of the other walks. `kScreenHeights` holds 480 and 568, so the suite gains two short runs. The exit status is asserted first, with the simulator's error text, so a failed script command is reported before the store is compared.

@@ -10,19 +10,41 @@
 // A script line that taps or answers with the app's text for a key, as the bundle has it now.
 std::string t(const char* key) { return "\"" + fnd::localizedString(key) + "\""; }
 
+// From the vault's home list: a photo and a clip put in the device's library, the photo imported
+// into the default album. The library keeps its two items; the walk stays on the list of albums.
+std::string importPhotoWalk() {
+    return "addmedia " + fixturePath("vault/jfif-small.jpg") + "\n" +
+           "addmedia " + fixturePath("media/clip-3s-turned.mov") + "\n" +
+           "tap " + t("Photo") + "\nwait 1\n" +
+           "tap " + t("Add photos") + "\ntap " + t("Import photos from Album") + "\nwait 1\n" +
+           "tap \"相机胶卷 (1)\"\nwait 1\n" +
+           "tap 42 108\n"  // the photo's thumbnail
+           "tap " + t("Import") + "\nwait 2\n" +
+           "alert " + t("I know it") + "\nwait 1\n" +
+           "expectmedia \"Saved Photos\" 2\n";
+}
+
+// What the vault's store holds: a line "entity|count" for each kind of file in it.
+std::string vaultContents(const std::string& home) {
+    return sqlite(home + "/Library/.zadividav/.coredata/SafeBox.sqlite",
+                  "SELECT Z_NAME, COUNT(*) FROM ZFILEINFOS JOIN Z_ENTITIES USING (Z_ENT) GROUP BY Z_NAME;");
+}
+
 class VaultAlbumsWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(VaultAlbumsWalk, AnImportTakesThePhotoAlone) {
+    const std::string home = fnd::Sandbox::tmp() + "/phone";
+    const std::string walk = std::string(kFirstRunWalk) + kVaultRegistration + importPhotoWalk() + "background\n";
+    SimRun r = runWalk(home, walk, GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The clip was in the device's library too, and stayed out of the vault.
+    EXPECT_EQ(vaultContents(home), "PicInfos|1\n");
+}
 
 TEST_P(VaultAlbumsWalk, APhotoGoesInAndOutAndAClipPlays) {
     const std::string home = fnd::Sandbox::tmp() + "/phone";
     const std::string shot = fnd::Sandbox::tmp() + "/playing.png";
-    const std::string walk = std::string(kFirstRunWalk) + kVaultRegistration + "addmedia " + fixturePath("vault/jfif-small.jpg") +
-                             "\naddmedia " + fixturePath("media/clip-3s-turned.mov") + "\n" +
-                             "tap " + t("Photo") + "\nwait 1\n" +
-                             "tap " + t("Add photos") + "\ntap " + t("Import photos from Album") + "\nwait 1\n" +
-                             "tap \"相机胶卷 (1)\"\nwait 1\n" +
-                             "tap 42 108\n"  // the photo's thumbnail
-                             "tap " + t("Import") + "\nwait 2\n" +
-                             "alert " + t("I know it") + "\nwait 1\n" +
+    const std::string walk = std::string(kFirstRunWalk) + kVaultRegistration + importPhotoWalk() +
                              "tap \"我的相册\"\nwait 1\n"
                              "tap 42 108\nwait 1\n"
                              "tap 160 240\nwait 1\n"  // the bars come
@@ -31,7 +53,7 @@
                              "alert " + t("Export to Cameraroll") + "\nwait 1\n" +
                              "expect " + t("Done export photos") + "\n" +
                              "alert " + t("Cancel") + "\n" +
-                             "expectmedia \"Saved Photos\" 3\n"
+                             "expectmedia \"Saved Photos\" 3\n"  // the library's own two and the exported photo
                              "tap " + t("  Back") + "\nwait 1\n" +
                              "tap " + t("  Back") + "\nwait 1\n" +
                              "tap " + t("  Back") + "\nwait 1\n" +
@@ -50,9 +72,7 @@
     EXPECT_EQ(r.err.find("missing image"), std::string::npos) << r.err;
     // The vault holds the photo and the clip; the plain copy played went when the app left the
     // foreground and the vault closed.
-    const std::string store = home + "/Library/.zadividav/.coredata/SafeBox.sqlite";
-    EXPECT_EQ(sqlite(store, "SELECT Z_NAME, COUNT(*) FROM ZFILEINFOS JOIN Z_ENTITIES USING (Z_ENT) GROUP BY Z_NAME;"),
-              "PicInfos|1\nVideoInfos|1\n");
+    EXPECT_EQ(vaultContents(home), "PicInfos|1\nVideoInfos|1\n");
     EXPECT_TRUE(fs::is_empty(home + "/Library/.zadividav/.temp"));
 }
 
